When a parent edits a child's details and then changes the photo before saving, a successful upload closes the page and the edits are lost without a word. Nothing on the page says which details are still unsaved either. The page should name the edited fields near the save button, and stop naming a field once its shown content is back to what it was. Starting a photo change with unsaved edits should first ask whether to give them up, with a way back to the form. Without unsaved edits, the photo change should work as it does today.

The photo and the form share one page but not one request. The comment above `pickPhoto()` says it plainly: the picture is uploaded on its own, and on success the page closes as after a save, so text that was edited but not saved is not sent. That is documented behaviour, but the parent has no way to know it. A person who corrects the address, then taps the photo, sees the page close and can easily believe that both changes went through.

The cause is that `pickPhoto()` never looks at the form. Its opening check covers the busy flag, the auth provider and the token, then it copies the token and goes straight to the picker. Nothing there knows whether an editor still holds what it was filled with.

Take a child with an empty address, where the parent types "הרימון 4" and then taps the photo. Today the picker opens at once, and after a successful upload the address is gone. With the new behaviour the line above the save button already reads "שינויים שעדיין לא נשמרו: כתובת", and tapping the photo opens a dialog that repeats this text and explains that the upload closes the page without saving it. Choosing "חזרה לעריכה" ends the method with the form untouched.

One alternative is to keep the page open after an upload when there are edits. I decide against it because the page answers true after a new photo, and the page beneath probably uses that answer to reload. If the parent then leaves by the back button, the answer is lost and the old picture may stay on screen. Another option is to save the form together with the photo, but that would send fields the parent has not chosen to send and would bypass the question `save()` asks about missing allergies. A question before the upload keeps both actions as they are.

The dialog comes before the picker and not after it. Choosing and cropping a picture takes effort, and it would be annoying to do that work only to learn that the form has to be saved first. If the parent agrees to go on and then cancels the picker, or the upload fails, the editors still hold their text, so agreeing loses nothing by itself.

To know what is edited I need a baseline. Comparing with the child's record is tempting, but an editor may not give back exactly the text it received. A `QPlainTextEdit` filled with text that contains a carriage return and a newline returns a single newline, so an untouched health field could look edited. I therefore read each editor right after it is filled and keep that text on the editor as a dynamic property, `filledText`. A widget property also keeps the class declaration unchanged, which suits a change confined to this implementation.

Qt's own `isModified()` is not a good substitute. `QLineEdit::setText()` resets it, so text set by code would not count, and it stays true after a parent types something and then types the old text back. A comparison of texts handles both: once the address is "" again, the field leaves the list. Both sides are trimmed, so a stray space at the end of the city does not raise the question. The request body trims its texts as well, so such a space would make no difference to what is sent.

The allergy codes need a different comparison. A code that is cleared and selected again goes to the end of the list. With stored codes milk and eggs, clearing and reselecting milk gives eggs, milk; a `QStringList` comparison calls that a change although the same chips are checked. `sameCodes()` compares them as sets, so this case counts as equal. The written allergy text is still compared separately, so if the formatter words it differently after those two clicks, the field is rightly listed. Codes and text appear under the single name "אלרגיות", because to the parent they are one subject.

The names in the list need some care too. Inside the form, the emergency contact can use short labels because a heading stands above them, but a bare "שם" or "טלפון" in a summary could mean anyone. `unsavedFields()` therefore carries its own names, "שם איש הקשר לחירום" and "טלפון לחירום". It looks the line fields up by body key and, like `save()`, uses the result without a null test, so the comment where the keys are registered has to mention this second reader.

Keeping the line current is mostly a matter of `textChanged` on the nine editors. Those connections are made after all editors are filled, so filling them does not trigger anything. The note itself starts hidden and is created in the same constructor, before any of these signals can fire, which is why `showUnsaved()` can use the result of `findChild()` directly.

The chips have one gap that the text signals do not cover. `toggleAllergy()` ends by calling `syncAllergiesLine()`, and when that leaves the text alone, no `textChanged` arrives although the codes have changed. So `toggleAllergy()` also calls `showUnsaved()` itself. When the text does change, the line is refreshed twice with the same kind of result, which costs very little.

The new dialog is another wait, so what was checked before it may no longer hold. The screen may be gone, the parent may have signed out, or another action may have begun. After the answer I test `self` first, then the auth provider, the token and the busy flag again. The token is copied only after that, so the upload does not use one read before the dialog. Without unsaved edits the whole block is skipped, and the method goes from its first check to the token and the picker as it does today.

I do not refresh the baseline after a successful save, since the page closes at that point. After a failed save the edits are still unsaved, so the line should go on naming them.

Tests should pin down a fresh page with the `ParentChildUnsaved` label hidden, an address change that shows it with "כתובת", and the return to the old address that hides it again. A trailing space should keep it hidden, and a direct `toggleAllergy()` call for a code the child did not have should list "אלרגיות". For the photo, a test should check that `ParentChildUnsavedDialog` opens when something is edited, that going back leaves the text in place and sends no upload, and that an unedited form opens the picker without a question.

@@ -4,7 +4,9 @@
  * key and allergy chips by code, and save() reads the text fields back through the first. The
  * selected codes are shared state: a chip changes them, the allergy text is rewritten from them,
  * and save() sends both. Saving and photo upload share one busy flag, and either one closes the
- * page with the answer true when it succeeds. Both are coroutines, so they check that the screen
+ * page with the answer true when it succeeds. An upload sends no fields, so the edited ones are
+ * named above the save button, and an upload asks before giving them up. Saving and uploading are
+ * coroutines, so they check that the screen
  * still exists after a wait before touching it.
  */
 #include "screens/parent/services/parent_edit_child_screen.h"
@@ -38,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,6 +64,73 @@
     // 64. It is fixed, so longer text scrolls inside the area.
     area->setFixedHeight(20 + 22 * lines);
     return area;
+}
+
+// The property that keeps, on each editor, the text it was filled with.
+constexpr char kFilledText[] = "filledText";
+
+// The text is taken from the editor and not from the child's record, because an editor may change
+// what it is given: a text area turns the pair \r\n into a single \n.
+void rememberFilled(QWidget *editor, const QString &shown)
+{
+    editor->setProperty(kFilledText, shown.trimmed());
+}
+
+// Spaces around the text do not count as an edit.
+bool isEdited(const QWidget *editor, const QString &shown)
+{
+    return shown.trimmed() != editor->property(kFilledText).toString();
+}
+
+// Compares without the order: clearing a chip and selecting it again moves its code to the end of
+// the list, and that is no change to the child's allergies.
+bool sameCodes(const QStringList &a, const QStringList &b)
+{
+    return QSet<QString>(a.cbegin(), a.cend()) == QSet<QString>(b.cbegin(), b.cend());
+}
+
+// The names of the fields whose content differs from what the page opened with, in the order of
+// the page. The emergency contact is spelled out here, since its short labels only make sense
+// under their heading.
+QStringList unsavedFields(const ParentEditChildScreen &screen)
+{
+    const std::pair<QString, QString> lines[] = {
+        {u"parent_phone"_s, u"טלפון הורה"_s},
+        {u"parent_email"_s, u"אימייל הורה"_s},
+        {u"address"_s, u"כתובת"_s},
+        {u"city"_s, u"עיר"_s},
+        {u"emergency_contact"_s, u"שם איש הקשר לחירום"_s},
+        {u"emergency_phone"_s, u"טלפון לחירום"_s},
+    };
+    QStringList names;
+    for (const auto &[key, name] : lines) {
+        const QLineEdit *edit = screen.field(key);
+        if (isEdited(edit, edit->text()))
+            names.append(name);
+    }
+    // The chips and the written text are one subject to the parent, so they share one name.
+    if (!sameCodes(screen.selectedCodes(), pss::childAllergyCodes(screen.child().allergiesJson))
+        || isEdited(screen.allergiesField(), screen.allergiesField()->toPlainText()))
+        names.append(u"אלרגיות"_s);
+    if (isEdited(screen.healthField(), screen.healthField()->toPlainText()))
+        names.append(u"בעיות רפואיות"_s);
+    if (isEdited(screen.specialNeedsField(), screen.specialNeedsField()->toPlainText()))
+        names.append(u"צרכים מיוחדים"_s);
+    return names;
+}
+
+QString unsavedText(const QStringList &names)
+{
+    return u"שינויים שעדיין לא נשמרו: "_s + names.join(u", "_s);
+}
+
+// Brings the line above the save button up to date, and hides it when nothing is edited.
+void showUnsaved(const ParentEditChildScreen &screen)
+{
+    const QStringList names = unsavedFields(screen);
+    auto *note = screen.findChild<QLabel *>(u"ParentChildUnsaved"_s);
+    note->setText(unsavedText(names));
+    note->setVisible(!names.isEmpty());
 }
 
 // Turns the codes into a one-line JSON array, so the codes a and b become ["a","b"] and no codes
@@ -153,8 +223,8 @@
         edit->setText(text);
         if (digits)
             setDirection(edit, Direction::digits);
-        // save() uses the result of field() without a null test, so the keys given here and the
-        // keys asked for there must stay identical.
+        // save() and unsavedFields() use the result of field() without a null test, so the keys
+        // given here and the keys asked for there must stay identical.
         m_lines.append({key, edit});
         column->addWidget(labelledField(label, edit, content));
     };
@@ -212,6 +282,24 @@
     column->addWidget(labelledField(u"בעיות רפואיות (ריק = ללא)"_s, m_health, content));
     column->addWidget(labelledField(u"צרכים מיוחדים"_s, m_specialNeeds, content));
 
+    auto *unsaved = new QLabel(content);
+    unsaved->setObjectName(u"ParentChildUnsaved"_s);
+    unsaved->setWordWrap(true);
+    AppTheme::setStyle(
+        unsaved, u"QLabel { background: @mainTint; color: @text; border-radius: 10px; padding: 10px; }"_s);
+    unsaved->hide();
+    column->addWidget(unsaved);
+    // Every editor holds its starting text by now, so this is the state that later edits are
+    // compared with.
+    for (const auto &[key, edit] : m_lines) {
+        rememberFilled(edit, edit->text());
+        connect(edit, &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
+    }
+    for (QPlainTextEdit *area : {m_allergies, m_health, m_specialNeeds}) {
+        rememberFilled(area, area->toPlainText());
+        connect(area, &QPlainTextEdit::textChanged, this, [this] { showUnsaved(*this); });
+    }
+
     m_save = new CustomButton(u"שמירה"_s, content);
     m_save->setObjectName(u"ParentChildSave"_s);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
@@ -258,6 +346,8 @@
         button->setChecked(selected);
     }
     syncAllergiesLine();
+    // The text may have stayed as it was, and then no signal of the text area reports the codes.
+    showUnsaved(*this);
 }
 
 // Hands the current text and the codes to the formatter and replaces the whole text with its
@@ -345,12 +435,26 @@
 }
 
 // Uploads a cropped picture on its own, without the form's fields. On success the page closes as
-// after a save, so text edited but not saved is not sent.
+// after a save, so with unsaved edits the parent is asked first whether to give them up.
 QCoro::Task<> ParentEditChildScreen::pickPhoto()
 {
     QPointer<ParentEditChildScreen> self(this);
     if (m_busy || !m_auth || !m_auth->token())
         co_return;
+    // Asked before the picker opens, so nobody crops a picture only to go back to the form.
+    const QStringList names = unsavedFields(*this);
+    if (!names.isEmpty()) {
+        const QString question =
+            unsavedText(names) + u"\nהעלאת תמונה חדשה סוגרת את הדף, והשינויים האלה לא יישמרו."_s;
+        const bool giveUp = co_await confirm_dialog::ask(this, u"ParentChildUnsavedDialog"_s,
+                                                         u"שינויים שלא נשמרו"_s, question,
+                                                         u"חזרה לעריכה"_s, u"המשך בלי לשמור"_s);
+        if (!self || !giveUp)
+            co_return;
+        // As in save(), the session and the busy flag may have changed while the dialog was open.
+        if (!m_auth || !m_auth->token() || m_busy)
+            co_return;
+    }
     const QString token = *m_auth->token();
     // No file means there is nothing to upload, and the method ends without a message or a signal.
     const std::optional<QString> file = co_await pickAndCropProfilePhoto(this);
